Several viewer log tests accept more than they should. Some look only for the end of a line or count lines, so a wrong time stamp, tag or extra file goes unnoticed. Two take the file name from the real clock after logging, so they can fail around midnight. Please have these tests check exactly what a reader gets back, at fixed times. Also cover message lengths around the cipher's block size, the last and first millisecond at month and year ends, lines logged from several threads, and key and IV lengths just off 16 bytes. The files must stay readable line by line, so a lost or misplaced line should fail a test.

The log makes a simple promise to whoever opens its files: each line deciphers on its own, carries its time and tag, and sits in the file of its local day in the order it was queued. The tests I want to change each check a piece of that promise. Most of them stop at a fragment, and a fragment leaves room for results that are plainly wrong.

The append test is the clearest example. It logs "one" and "two" at noon on 10 January 2024 with a teardown in between, then checks that there are two lines and that they contain "] one\n" and "] two\n". A first line reading "[1970-01-01 00:00:00.000] [X] one\n" would satisfy that check. With a whole-line comparison, the only accepted text is "[2024-01-10 12:00:00.000] [T] one\n", and the second line is held to the same standard.

The midnight test already compares full lines, but it opens only the two files it expects. If the log also wrote a line to a third file, nothing there would notice. I therefore want one comparison that covers the folder as a whole: each file name mapped to its plain lines in file order. A std::map suits this, because a directory is iterated in no fixed order while the map sorts by name, and gtest prints both maps when they differ.

Building that map belongs in the fixture, next to the folder path and on top of PlainLinesOf. That function already turns an undecipherable line into a test failure and a "<bad>" entry, so positions stay aligned. I read the directory with an error_code. A missing folder then gives an empty map and an ordinary comparison failure instead of an exception.

The second weakness is the clock. The round-trip test and the test for teardown on the log queue both write their lines first and then build the file name from std::time(nullptr). If lines are written at 23:59:59 on 9 April and the name is computed a second later, the test looks for the file of 10 April. ReadLines then probably returns nothing, and the size check fails although the log did its job. Setting the fake clock before the first line removes that race.

A fixed time also makes the round-trip test stricter. Today it matches the prefix against a regular expression of digit groups and compares the text after byte 30 separately, so any well-shaped time passes. At 16:05:07.003 on 9 April 2024 the message "hello" must give "[2024-04-09 16:05:07.003] [T] hello\n". This one equality implies both older checks, so nothing is loosened and the regex header is no longer needed. The prefix is still 30 bytes, which the padding case with 33 letters relies on.

Padding deserves more than one boundary. PKCS#7 adds a whole block when the plain text already fills its blocks. Message lengths from 0 to 33 give plain lines of 31 to 64 bytes, which includes the full sizes 32, 48 and 64. A plain line of 31 bytes is sealed in 32, while a plain line of 32 bytes needs 48. I keep the existing size formula and use a letter that changes with the length, so that a line in the wrong position is easy to recognise.

For day changes, I want the tightest step there is, from 23:59:59.999 to 00:00:00.000. The interesting dates are the end of February in an ordinary year, the end of December, and both sides of 29 February 2024. These four midnights touch seven different days. The file of 29 February must hold two lines, because it receives the first line of that day and later its last one. I drain the queue after each line, because the stamp is taken on the caller's thread while the file work runs on the queue, and the file may well be chosen only there. Stepping the clock too early would test that timing instead of the dates.

The header allows log() to be called from any thread, so the tests should exercise this. Four threads with 50 lines each must leave exactly 200 lines. The order between threads is not defined, and the test must not pretend otherwise. The order within one thread is defined, because the queue is serial, so I pick out each thread's lines by tag and compare them as a sequence, in the file and on the console.

While those threads run, the test thread calls teardown() several times. This closes the file at arbitrary points between lines, and the next line has to open it again and append. How many of these calls really fall between two lines depends on scheduling, so the test does not count them. The expected outcome is the same either way, which keeps the test deterministic. The last teardown() comes after all the threads are joined, so every line is written before the folder is read.

In the cipher test, the first line only has to decipher to something, and the second only has to contain "] custom\n". Both can be compared whole. I leave the check with the wrong key as it is, because a wrong key can by chance still produce well-formed padding, and that check already allows for this.

That test uses a five-byte key as its only unusable setting, which would not catch a comparison that is off by one. I want keys and IVs of 15 and 17 bytes. I also want a key of eight two-byte characters, which is valid, and the same key doubled, which has 16 characters but 32 bytes and is not. The header counts bytes, so this pair pins the difference. Usable settings are interleaved with unusable ones, so the test also shows that writing resumes, and each line is read back under its own pair. The header promises that encipherLine gives no result in the same unusable cases, and it is cheap to hold it to that here.

I considered computing the expected lines with PlenarLog::plainLine. It would be shorter, but if the log uses the same function to format its lines, a formatting fault would appear on both sides and cancel out. Literal stamps keep the expectation independent of the code under test. For the same reason I write the file names out in the tests I touch here. The console copy gets a small helper, because two tests now need the same leading character and additional line feed.

I expect the log itself to need no change for any of this. I avoid anything I would have to guess, such as the total number of console lines when a key is unusable, since the log may print a message of its own there. Those cases look for the one console line that ends with the message. The folder comparisons are safe to make, since only the log writes to that folder in these tests and each test starts with a fresh one.

@@ -10,7 +10,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,25 @@
   return count;
 }
 
+// File names with the plain lines of each file, in file order.
+using PlainFiles = std::map<std::string, std::vector<std::string>>;
+
+// What the console gets for a plain line: a four-byte UTF-8 character in front and a line feed of
+// its own after the one that ends the plain line.
+std::string ConsoleCopy(const std::string& plain) {
+  return "\xF0\x9F\x90\xB1" + plain + "\n";
+}
+
+// The lines that hold `text`, in their order.
+std::vector<std::string> LinesHolding(const std::vector<std::string>& lines,
+                                      const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
 class PlenarLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +128,17 @@
       plain.push_back(text.value_or("<bad>"));
     }
     return plain;
+  }
+
+  // Every file in the log's folder, so that a comparison also catches a file nobody expects. Like
+  // PlainLinesOf, for lines under the default key only. A missing folder gives an empty map.
+  PlainFiles PlainFolder() {
+    PlainFiles files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir_, ec)) {
+      files[entry.path().filename().string()] = PlainLinesOf(entry.path().string());
+    }
+    return files;
   }
 
   test::TempDir tmp_;
@@ -127,15 +160,16 @@
       "caf\xC3\xA9 \xF0\x9F\x8E\xA7 \xE2\x80\xA8 end",  // UTF-8 kept byte for byte
       std::string(1000, 'z'),
   };
+  // A fixed time makes every line known in full and keeps a real midnight out of the test.
+  UseFakeClockAt(LocalMs(2024, 4, 9, 16, 5, 7, 3));
   for (const std::string& message : messages) log_->log("T", message);
   log_->teardown();
 
-  const std::string path = dir_ + "/" + PlenarLog::fileNameForDay(
-                                             static_cast<int64_t>(std::time(nullptr)) * 1000);
+  const std::string path = dir_ + "/Plenar_2024-04-09.log";
   const std::vector<std::string> fileLines = ReadLines(path);
   // Equal counts show that the line breaks inside a message do not split its line in the file.
   ASSERT_EQ(messages.size(), fileLines.size());
-  const std::regex stamp(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[T\] )");
+  const std::string prefix = "[2024-04-09 16:05:07.003] [T] ";
   const std::vector<std::string> consoleLines = console_.Lines();
   ASSERT_EQ(messages.size(), consoleLines.size());
   for (size_t i = 0; i < messages.size(); ++i) {
@@ -147,17 +181,40 @@
     EXPECT_EQ(0u, sealed->size() % 16);
     const auto plain = DecipherLine(fileLines[i], PlenarLog::kDefaultKey, PlenarLog::kDefaultIV);
     ASSERT_TRUE(plain.has_value());
-    EXPECT_TRUE(std::regex_search(*plain, stamp)) << *plain;
-    EXPECT_EQ(messages[i] + "\n", plain->substr(30));
+    EXPECT_EQ(prefix + messages[i] + "\n", *plain);
     // Whole blocks of plain text gain one whole block of padding.
     EXPECT_EQ(plain->size() / 16 * 16 + 16, sealed->size());
-    // The console copy has a four-byte UTF-8 character in front and a line feed of its own after
-    // the one that ends the plain line.
-    EXPECT_EQ("\xF0\x9F\x90\xB1" + *plain + "\n", consoleLines[i]);
+    EXPECT_EQ(ConsoleCopy(*plain), consoleLines[i]);
   }
   // Guards the premise of the padding case: if the prefix changed its length, the third message
   // would no longer fill whole blocks.
   ASSERT_EQ(64u, PlainLinesOf(path)[2].size());
+}
+
+TEST_F(PlenarLogTest, MessagesOfEveryLengthAcrossTheBlockBoundariesReadBackWhole) {
+  UseFakeClockAt(LocalMs(2024, 4, 9, 16, 5, 7));
+  // Messages of 0 to 33 bytes make plain lines of 31 to 64 bytes, which pass the block boundaries
+  // at 32, 48 and 64.
+  std::vector<std::string> expected;
+  for (size_t length = 0; length <= 33; ++length) {
+    // The letter changes with the length, so a line in another's place is easy to recognise.
+    const std::string message(length, static_cast<char>('a' + length % 26));
+    log_->log("T", message);
+    expected.push_back("[2024-04-09 16:05:07.000] [T] " + message + "\n");
+  }
+  log_->teardown();
+
+  const std::string path = dir_ + "/Plenar_2024-04-09.log";
+  EXPECT_EQ(expected, PlainLinesOf(path));
+  const std::vector<std::string> fileLines = ReadLines(path);
+  ASSERT_EQ(expected.size(), fileLines.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto sealed = test::DecodeBase64(fileLines[i]);
+    ASSERT_TRUE(sealed.has_value());
+    // 31 plain bytes are sealed in 32, but 32 plain bytes need 48.
+    EXPECT_EQ(expected[i].size() / 16 * 16 + 16, sealed->size());
+  }
 }
 
 TEST_F(PlenarLogTest, TimeStampAndFileNameFollowTheLocalClockToTheMillisecond) {
@@ -206,12 +263,47 @@
   log_->teardown();
   EXPECT_EQ(0, OpenFilesUnder(dir_));
 
-  const auto before = PlainLinesOf(dir_ + "/Plenar_2024-06-30.log");
-  const auto after = PlainLinesOf(dir_ + "/Plenar_2024-07-01.log");
-  ASSERT_EQ(1u, before.size());
-  ASSERT_EQ(1u, after.size());
-  EXPECT_EQ("[2024-06-30 23:59:59.900] [T] before midnight\n", before[0]);
-  EXPECT_EQ("[2024-07-01 00:00:00.100] [T] after midnight\n", after[0]);
+  // The whole folder is compared, so a line that also went to a third file would show.
+  const PlainFiles expected = {
+      {"Plenar_2024-06-30.log", {"[2024-06-30 23:59:59.900] [T] before midnight\n"}},
+      {"Plenar_2024-07-01.log", {"[2024-07-01 00:00:00.100] [T] after midnight\n"}},
+  };
+  EXPECT_EQ(expected, PlainFolder());
+}
+
+TEST_F(PlenarLogTest, LastAndFirstMillisecondOfADayGoToThatDaysFile) {
+  struct Midnight {
+    int year, mon, day;
+    std::string before, after;
+  };
+  const std::vector<Midnight> midnights = {
+      {2023, 2, 28, "2023-02-28", "2023-03-01"},  // no leap year
+      {2023, 12, 31, "2023-12-31", "2024-01-01"},
+      {2024, 2, 28, "2024-02-28", "2024-02-29"},
+      {2024, 2, 29, "2024-02-29", "2024-03-01"},
+  };
+  UseFakeClockAt(LocalMs(2023, 2, 28, 12, 0, 0));
+  PlainFiles expected;
+  for (const Midnight& m : midnights) {
+    SCOPED_TRACE(m.before);
+    clock_.SetUtcMs(LocalMs(m.year, m.mon, m.day, 23, 59, 59, 999));
+    log_->log("T", "last");
+    // The line has to be in its file before the clock moves on.
+    Drain();
+    clock_.AdvanceMs(1);
+    log_->log("T", "first");
+    Drain();
+    EXPECT_EQ(dir_ + "/Plenar_" + m.after + ".log", log_->openFilePathForTesting());
+    expected["Plenar_" + m.before + ".log"].push_back("[" + m.before +
+                                                      " 23:59:59.999] [T] last\n");
+    expected["Plenar_" + m.after + ".log"].push_back("[" + m.after +
+                                                     " 00:00:00.000] [T] first\n");
+  }
+  EXPECT_EQ(1, OpenFilesUnder(dir_));
+  log_->teardown();
+  // Four midnights but seven days: 29 February 2024 takes its first line and later its last one.
+  ASSERT_EQ(7u, expected.size());
+  EXPECT_EQ(expected, PlainFolder());
 }
 
 TEST_F(PlenarLogTest, AfterTeardownTheNextLineAppendsToTheSameDaysFile) {
@@ -226,17 +318,56 @@
   Drain();
   EXPECT_EQ(dir_ + "/Plenar_2024-01-10.log", log_->openFilePathForTesting());
   log_->teardown();
-  const auto lines = PlainLinesOf(dir_ + "/Plenar_2024-01-10.log");
   // A reopening that emptied the file would leave only the second line.
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_NE(std::string::npos, lines[0].find("] one\n"));
-  EXPECT_NE(std::string::npos, lines[1].find("] two\n"));
+  const PlainFiles expected = {
+      {"Plenar_2024-01-10.log",
+       {"[2024-01-10 12:00:00.000] [T] one\n", "[2024-01-10 12:00:00.000] [T] two\n"}},
+  };
+  EXPECT_EQ(expected, PlainFolder());
+}
+
+TEST_F(PlenarLogTest, LinesOfSeveralThreadsAreAllWrittenInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesEach = 50;
+  UseFakeClockAt(LocalMs(2024, 5, 20, 8, 30, 0));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < kLinesEach; ++i) {
+        log_->log("caller" + std::to_string(t), "line " + std::to_string(i));
+      }
+    });
+  }
+  // These may close the file anywhere between the threads' lines; the next line must then append.
+  for (int i = 0; i < 5; ++i) log_->teardown();
+  for (std::thread& thread : threads) thread.join();
+  log_->teardown();
+
+  const PlainFiles files = PlainFolder();
+  ASSERT_EQ(1u, files.size());
+  EXPECT_EQ("Plenar_2024-05-20.log", files.begin()->first);
+  const std::vector<std::string>& fileLines = files.begin()->second;
+  EXPECT_EQ(size_t{kThreads * kLinesEach}, fileLines.size());
+  // The threads may mix in any way, but the lines of one thread keep their order.
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    const std::string tag = "[caller" + std::to_string(t) + "] ";
+    std::vector<std::string> plain;
+    std::vector<std::string> copies;
+    for (int i = 0; i < kLinesEach; ++i) {
+      plain.push_back("[2024-05-20 08:30:00.000] " + tag + "line " + std::to_string(i) + "\n");
+      copies.push_back(ConsoleCopy(plain.back()));
+    }
+    EXPECT_EQ(plain, LinesHolding(fileLines, tag));
+    EXPECT_EQ(copies, console_.Matching(tag));
+  }
 }
 
 TEST_F(PlenarLogTest, TeardownOnTheLogQueueRunsInline) {
   // The console hook runs on the log queue: a teardown there must not wait
   // for itself.
   std::atomic<int> torn{0};
+  UseFakeClockAt(LocalMs(2024, 8, 21, 18, 0, 0));
   // This takes the place of the fixture's capture, so nothing is collected in console_ here.
   log_->setConsoleForTesting([this, &torn](std::string_view) {
     log_->teardown();
@@ -250,10 +381,12 @@
   // The hook refers to the local counter and must be gone before the test returns.
   log_->setConsoleForTesting(nullptr);
   log_->teardown();
-  const std::string path =
-      dir_ + "/" + PlenarLog::fileNameForDay(static_cast<int64_t>(std::time(nullptr)) * 1000);
   // Both lines are in the file although it was closed between them.
-  EXPECT_EQ(2u, ReadLines(path).size());
+  const PlainFiles expected = {
+      {"Plenar_2024-08-21.log",
+       {"[2024-08-21 18:00:00.000] [T] one\n", "[2024-08-21 18:00:00.000] [T] two\n"}},
+  };
+  EXPECT_EQ(expected, PlainFolder());
 }
 
 TEST_F(PlenarLogTest, CipherSettingApplesToLaterLinesAndABadKeyKeepsLinesOutOfTheFile) {
@@ -271,10 +404,11 @@
 
   const auto lines = ReadLines(dir_ + "/Plenar_2024-02-02.log");
   ASSERT_EQ(2u, lines.size());
-  EXPECT_TRUE(DecipherLine(lines[0], PlenarLog::kDefaultKey, PlenarLog::kDefaultIV).has_value());
-  const auto custom = DecipherLine(lines[1], key, iv);
-  ASSERT_TRUE(custom.has_value());
-  EXPECT_NE(std::string::npos, custom->find("] custom\n"));
+  EXPECT_EQ("[2024-02-02 09:00:00.000] [T] default\n",
+            DecipherLine(lines[0], PlenarLog::kDefaultKey, PlenarLog::kDefaultIV)
+                .value_or("<bad>"));
+  EXPECT_EQ("[2024-02-02 09:00:00.000] [T] custom\n",
+            DecipherLine(lines[1], key, iv).value_or("<bad>"));
   // A wrong key can by chance still give well-formed padding, so the test accepts either no text
   // at all or a text with a different ending.
   EXPECT_FALSE(DecipherLine(lines[1], PlenarLog::kDefaultKey, PlenarLog::kDefaultIV)
@@ -282,6 +416,52 @@
                    .ends_with("] custom\n"));
   // The console still shows the line the file could not take.
   EXPECT_EQ(1u, console_.Matching("not in the file").size());
+}
+
+TEST_F(PlenarLogTest, SettingsOneByteOffKeepLinesOutAndTheNextGoodOnesResume) {
+  UseFakeClockAt(LocalMs(2024, 2, 3, 9, 0, 0));
+  const std::string key = "0123456789abcdef", iv = "fedcba9876543210";
+  // Eight characters of two bytes each: the length that counts is the one in bytes.
+  std::string wideKey;
+  for (int i = 0; i < 8; ++i) wideKey += "\xC3\xA9";
+  struct Case {
+    std::string message;
+    std::string key;
+    std::string iv;
+    bool written;
+  };
+  const std::vector<Case> cases = {
+      {"good at first", key, iv, true},
+      {"key of 15 bytes", key.substr(0, 15), iv, false},
+      {"good after a short key", iv, key, true},
+      {"key of 17 bytes", key + "0", iv, false},
+      {"IV of 15 bytes", key, iv.substr(0, 15), false},
+      {"IV of 17 bytes", key, iv + "0", false},
+      {"8 characters in 16 bytes", wideKey, iv, true},
+      {"16 characters in 32 bytes", wideKey + wideKey, iv, false},
+      {"good at last", key, iv, true},
+  };
+  for (const Case& c : cases) {
+    log_->setCipher(c.key, c.iv);
+    log_->log("T", c.message);
+  }
+  log_->teardown();
+
+  const auto lines = ReadLines(dir_ + "/Plenar_2024-02-03.log");
+  size_t next = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    // The console shows every line, whether or not the file could take it.
+    EXPECT_EQ(1u, console_.Matching("] " + c.message + "\n").size());
+    EXPECT_EQ(c.written, PlenarLog::encipherLine(c.message, c.key, c.iv).has_value());
+    if (!c.written) continue;
+    ASSERT_LT(next, lines.size());
+    EXPECT_EQ("[2024-02-03 09:00:00.000] [T] " + c.message + "\n",
+              DecipherLine(lines[next], c.key, c.iv).value_or("<bad>"));
+    ++next;
+  }
+  // No line is left over, so none of the unusable settings wrote anything.
+  EXPECT_EQ(next, lines.size());
 }
 
 // Fixes the time at noon on 15 June 2024, so the ages given to files are exact and do not drift
